The PastaUsuarioTest fixture can start a test on top of an earlier run's leftovers without noticing, because a failed cleanup goes unreported. Passing tests also leave their folders behind. A test should stop when its folder cannot be cleared, and clean up after passing.

SetUp calls wxFileName::Rmdir on base_ and throws the result away. The only check is on the wxFileName::Mkdir that follows, and that call uses wxPATH_MKDIR_FULL, which counts a folder that already exists as success. So the one ASSERT_TRUE cannot tell a fresh folder from a stale one, although the comment there says that leftovers would break tests. TearDown adds to the problem: it goes back to inicio_ and restores both variables, but never removes base_, so each test hands its files to the next run.

Suppose base_ still holds a log.txt from an earlier run in a folder that the user can no longer write to. Today Rmdir returns false, Mkdir returns true because the folder is there, and the test runs beside the old log.txt. With the result asserted, SetUp stops at the removal and the message gives the path. For a test named X that passes, inicio_ + "/X" remains today; with the cleanup in TearDown it is gone.

I could drop wxPATH_MKDIR_FULL so that Mkdir rejects an existing folder, but the failure would then point at the creation instead of the removal that went wrong. Asserting Rmdir directly is clearer. It needs a wxDirExists guard, because a missing folder is the normal case once passing tests clean up, and Rmdir fails on a folder that is not there. A plain file in the place of base_ still makes Mkdir fail, as it does now.

In TearDown the order matters: the process has to leave base_ before the folder is removed. I therefore check wxSetWorkingDirectory as well, and remove the folder only when HasFailure() is false. If stepping out fails, that counts as a failure and the folder stays. The same condition keeps the files of a failed test for inspection, and the next SetUp clears them. The variables are restored before the removal, so a failed removal cannot affect them. The SetUp comment speaks of a single ASSERT, so its wording has to change too. The fixture's own tests exercise the normal path, so I see no need for a separate case.

@@ -32,14 +32,19 @@
 class PastaUsuarioTest : public ::testing::Test {
  protected:
   // The folder and both variables are saved before anything that can fail: TearDown runs even when
-  // the ASSERT here stops the test, and it restores from these copies.
+  // an ASSERT here stops the test, and it restores from these copies.
   void SetUp() override {
     inicio_ = wxGetCwd();
     Guarda("HOME", home_);
     Guarda("XDG_DATA_HOME", xdg_);
     base_ = inicio_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Leftovers of an earlier run would break tests that expect the user folder not to exist yet.
-    wxFileName::Rmdir(base_, wxPATH_RMDIR_RECURSIVE);
+    // The Mkdir below is content with a folder that is already there, so only this check notices
+    // a removal that failed.
+    if (wxDirExists(base_)) {
+      ASSERT_TRUE(wxFileName::Rmdir(base_, wxPATH_RMDIR_RECURSIVE))
+          << "cannot clear " << base_.utf8_string();
+    }
     ASSERT_TRUE(wxFileName::Mkdir(base_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     setenv("HOME", base_.utf8_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -47,9 +52,14 @@
   void TearDown() override {
     // The next SetUp builds its base_ from the current folder, so staying inside this one would
     // nest the tests' folders.
-    wxSetWorkingDirectory(inicio_);
+    EXPECT_TRUE(wxSetWorkingDirectory(inicio_));
     Devolve("HOME", home_);
     Devolve("XDG_DATA_HOME", xdg_);
+    // The folder of a test that failed stays for inspection; the next run's SetUp clears it.
+    if (!HasFailure()) {
+      EXPECT_TRUE(wxFileName::Rmdir(base_, wxPATH_RMDIR_RECURSIVE))
+          << "cannot remove " << base_.utf8_string();
+    }
   }
 
   wxString inicio_;
